When box cuts compete for the limited number of obstacle pieces a graph holds, a refresh can leave a cut partly applied although there is room for it. This happens when another cut in the same refresh gives up its pieces later, and the missing pieces stay missing after later refreshes free room, so walkers can path through a blocked area. Pieces given up in a refresh should be available to every cut changed in it, with lower ids served first when room is short. Cuts left incomplete should be completed by later refreshes that have room to spare, after the changed cuts. Error texts stay as they are.

ApplyCuts is where edits to box cuts reach the tile cache. For each graph it goes through `_cuts` once, and for each changed cut it removes the old obstacles and then immediately adds the new ones. The number of obstacles is limited: the error text itself speaks of the `_settings.maxCuts` pieces a graph holds. The order of removals and additions therefore decides whether a cut fits.

The first weakness follows from that single loop. Cuts are kept in ascending id order, so a cut with a low id is placed before a cut with a higher id has returned its pieces. The code does flush and try once more when an add fails, but that only applies requests that are already queued. A removal that the loop has not reached yet cannot help.

Take a graph with `maxCuts` set to 1, cut 1 disabled, cut 2 enabled, and one piece for each. A caller enables cut 1, disables cut 2 and refreshes. Today the add for cut 1 fails, the flush frees nothing, the second add fails, and the result says that the graph holds no more than 1 piece and that cut 1 is partly applied. Then the loop reaches cut 2 and removes its piece. The graph ends with no obstacle at all, although the requested state needs exactly one.

The second weakness is that this outcome is permanent. After the loop over graphs, every dirty flag is cleared, including the flag of a cut that did not fit. The next refresh skips every cut that is not dirty, so nothing tries the missing pieces again until somebody changes that cut or a scan places all cuts anew. Game code that calls RefreshCuts without reading its status would leave walkers free to path through an area that should be closed.

I split the work on each graph into three rounds. The first removes the obstacles of every changed cut, the second places the changed cuts that are enabled, and the third completes unchanged cuts that are still short of pieces. In the example, the removal for cut 2 is queued first. The add for cut 1 may still fail at that moment, but the flush before the second try applies the removal, so the second try finds the free place and the refresh succeeds.

I do not flush between the first two rounds. It would be simpler to explain, but it would rebuild the tiles under a slightly moved cut once without the cut and once with it, even when there is plenty of room. The flush on a failed add already covers the case where room matters. When many cuts move together, their removals and additions can now land in different batches, so some tiles may be rebuilt more often than today. I accept that, because placing a cut correctly matters more here.

The third round needs to know which cuts are incomplete. Leaving such a cut dirty is the obvious option, but then HasPendingCuts would stay true, and every RefreshCuts call would do the work again and re-path all walkers, even with no new room. The information already exists: SplitCut gives the full list of pieces, and the cut's ref list for the graph says how many were placed. A shorter ref list means that the cut is incomplete.

That also tells where to resume. Placement stops at the first piece that fails, so the refs always stand for the first pieces of the split, and the next piece to add is the one at index `refs.size()`. This relies on SplitCut giving the same pieces in the same order for the same box. A new box sets the dirty flag, so the first round clears the old refs before the count could be compared with a different split. I want both conditions stated in comments, since a later change to SplitCut could break them silently.

As a second example, let a graph hold 4 pieces while cuts 1 and 2 need 3 each. Placed together, cut 1 gets 3 and cut 2 gets 1, and the error names cut 2. Now cut 1 is removed and the cuts are refreshed. Today the 3 pieces of cut 1 go, cut 2 is skipped because it is not dirty, and the refresh returns Ok with cut 2 at 1 piece of 3. With the three rounds, cut 2 resumes at index 1, gets its other 2 pieces and is complete.

Changed cuts go before incomplete ones on purpose. If an old incomplete cut were served first, it could take the room of a cut that somebody has just enabled, and a refresh that succeeds today would fail. Among the changed cuts, the lower id wins when the room is too small for all of them. That can differ from today, where a higher id may profit from pieces it returned itself after a lower id had failed, so in such an overload the error may name another cut.

An unchanged cut that still does not fit produces no new error. The refresh or scan that tried to place it has already reported it, and today an unrelated later refresh returns Ok in that state. Since each obstacle takes one place whatever its size, the third round can stop at the first cut that finds no room, because the cuts after it would find none either. Cuts placed at the end of a scan can also run out of room, and later refreshes complete them in the same way.

The request handling moves out of the local lambdas into a small ObstacleQueue class in the file's unnamed namespace. It keeps the batch limit of `kPiecesPerBatch`, the second try after a flush, and the choice between the axis-aligned and the turned box call. Both placing rounds then share one lambda that adds whatever a cut lacks. As today, a failed flush in the middle of a batch is not reported by itself, and the last Flush for each graph still decides whether the rebuild error is returned.

The early return in RefreshCuts stays valid. Room for an incomplete cut comes from a change to another cut, and each such change leaves a dirty entry, so with nothing pending there is nothing to complete. Walkers are still told once, after all rounds, so they do not plan paths while the old pieces are already gone and the new ones are not yet placed.

Tests should pin down both examples with a small `maxCuts`: the swap in one refresh must return Ok and block the area of cut 1, and removing cut 1 in the second example must leave the whole area of cut 2 closed. A further case should enable a new cut while an older one is incomplete and check that the new one gets the room first. It is also worth checking that HasPendingCuts is false after a refresh that ran out of room, since callers may rely on that.

@@ -4,8 +4,9 @@
  * separate list, advances through ScanStep and ends in FinishScan, which applies the cuts before
  * it notifies the walkers. Until then IsReady is false, so queries find nothing and Step moves
  * nobody. Cut edits change entries in _cuts and mark them dirty; RefreshCuts later carries them to
- * the mesh through ApplyCuts. Graph swaps, finished scans and refreshes all meet in OnNavChanged,
- * which raises the revision.
+ * the mesh through ApplyCuts, which takes old pieces out before it places new ones and then
+ * completes cuts that found too little room earlier. Graph swaps, finished scans and refreshes all
+ * meet in OnNavChanged, which raises the revision.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Splits a cut (grown by the agent radius) into pieces whose bounds fit inside one tile, so each
-// touches at most 2 x 2 tile columns.
+// touches at most 2 x 2 tile columns. The same box always gives the same pieces in the same order:
+// ApplyCuts counts on it when it goes on with a cut that was placed only in part.
 std::vector<Piece> SplitCut(const BoxCut& box, const BuildSettings& s, float tileWorld) {
     std::vector<Piece> out;
     const float hx = std::fabs(box.halfExtents.x) + s.agentRadius;
@@ -72,6 +74,55 @@
         if (dtStatusFailed(g.cache->update(0, g.mesh, &upToDate))) return false;
     return upToDate;
 }
+
+// Sends obstacle requests to the tile cache of one graph and flushes them in batches. Removals sent
+// before an addition make room for it: an addition that fails has everything queued applied and is
+// tried once more.
+class ObstacleQueue {
+public:
+    explicit ObstacleQueue(Graph& g) : _g(g) {}
+
+    void Remove(dtObstacleRef ref) {
+        // A full request queue makes this fail; flushing empties it for a second try.
+        if (dtStatusFailed(_g.cache->removeObstacle(ref))) {
+            Apply();
+            _g.cache->removeObstacle(ref);
+        }
+        CountRequest();
+    }
+
+    // False when the cache has no room for the piece even after the earlier requests were flushed.
+    bool Add(const Piece& p, float yawDegrees, dtObstacleRef& ref) {
+        if (dtStatusFailed(Request(p, yawDegrees, ref))) {
+            Apply();
+            if (dtStatusFailed(Request(p, yawDegrees, ref))) return false;
+        }
+        CountRequest();
+        return true;
+    }
+
+private:
+    dtStatus Request(const Piece& p, float yawDegrees, dtObstacleRef& ref) {
+        if (yawDegrees == 0) {
+            const float mn[3] = {p.center[0] - p.half[0], p.center[1] - p.half[1], p.center[2] - p.half[2]};
+            const float mx[3] = {p.center[0] + p.half[0], p.center[1] + p.half[1], p.center[2] + p.half[2]};
+            return _g.cache->addBoxObstacle(mn, mx, &ref);
+        }
+        return _g.cache->addBoxObstacle(p.center, p.half, yawDegrees * kDegToRad, &ref);
+    }
+
+    void CountRequest() {
+        if (++_queued >= kPiecesPerBatch) Apply();
+    }
+
+    void Apply() {
+        Flush(_g);
+        _queued = 0;
+    }
+
+    Graph& _g;
+    int _queued = 0;
+};
 } // namespace
 
 NavWorld::NavWorld(BuildSettings settings) : _settings(settings) {}
@@ -164,7 +215,8 @@
     // The new caches hold no obstacles yet: every live cut is placed again when the scan ends.
     _cuts.erase(std::remove_if(_cuts.begin(), _cuts.end(), [](const auto& c) { return c.second.removed; }), _cuts.end());
     // Obstacle refs belong to the cache that issued them; the old ones would be meaningless in the
-    // new caches. Each cut gets one empty list per new graph.
+    // new caches. Each cut gets one empty list per new graph, which also says that none of its
+    // pieces is placed there yet.
     for (auto& [id, cut] : _cuts) cut.pieces.assign(_graphs.size(), {});
 }
 
@@ -195,6 +247,8 @@
     _scanning = false;
     _stored.clear();
     _stored.shrink_to_fit();
+    // A cut that finds too little room here is reported once and completed by a later refresh that
+    // has room to spare.
     const Status st = ApplyCuts(true);
     if (!st) log::Error(st.message);
     OnNavChanged();
@@ -255,6 +309,8 @@
 bool NavWorld::SetCutBox(CutId id, const BoxCut& box) {
     Cut* c = FindCut(_cuts, id);
     if (!c || !FiniteBox(box)) return false;
+    // The refs still belong to the pieces of the old box. The dirty flag makes ApplyCuts drop them
+    // before it compares their number with the pieces of the new one.
     c->box = box;
     c->dirty = true;
     return true;
@@ -264,7 +320,7 @@
     Cut* c = FindCut(_cuts, id);
     if (!c) return false;
     // The entry stays until ApplyCuts, which needs its refs to take the obstacles out of each
-    // cache.
+    // cache. That happens before any cut is placed, so the room it leaves serves the same refresh.
     c->removed = true;
     c->enabled = false;
     c->dirty = true;
@@ -282,6 +338,8 @@
 
 Status NavWorld::RefreshCuts() {
     if (!IsReady()) return Status::Ok(); // the scan in progress places every cut when it ends
+    // Room for an incomplete cut comes from changes to other cuts, so with nothing pending there is
+    // nothing to complete either.
     if (!HasPendingCuts()) return Status::Ok();
     const Status st = ApplyCuts(false);
     // Walkers are notified even after an error, since part of the changes may have reached the
@@ -291,67 +349,52 @@
     return st;
 }
 
-// With `all` set, after a scan, every cut is placed regardless of its dirty flag. A changed cut is
-// handled as removal of its old pieces followed by adding the new ones, so a move, a disable and a
-// removal share one path.
+// With `all` set, after a scan, every cut is placed regardless of its dirty flag. Each graph takes
+// three rounds: the old pieces of all changed cuts go, the changed cuts are placed, and unchanged
+// cuts that found too little room before get their missing pieces. A move, a disable and a removal
+// share this path, and the room they leave serves every cut whatever its id.
 Status NavWorld::ApplyCuts(bool all) {
     Status result = Status::Ok();
+    const auto changed = [all](const Cut& cut) { return all || cut.dirty; };
+    const auto live = [](const Cut& cut) { return cut.enabled && !cut.removed; };
     for (size_t gi = 0; gi < _graphs.size(); ++gi) {
         Graph& g = *_graphs[gi];
-        int queued = 0;
-        auto afterRequest = [&]() {
-            if (++queued >= kPiecesPerBatch) {
-                Flush(g);
-                queued = 0;
+        ObstacleQueue queue(g);
+        // Adds the pieces the cut still lacks in this graph; false when the room runs out first.
+        // Refs are kept in the order of the pieces and placing stops at the first failure, so their
+        // number is the index of the next piece. Pieces already placed keep their refs, so a later
+        // change can still remove them.
+        const auto place = [&](Cut& cut) {
+            std::vector<uint32_t>& refs = cut.pieces[gi];
+            const std::vector<Piece> pieces = SplitCut(cut.box, _settings, g.TileWorldSize());
+            while (refs.size() < pieces.size()) {
+                dtObstacleRef ref = 0;
+                if (!queue.Add(pieces[refs.size()], cut.box.yawDegrees, ref)) return false;
+                refs.push_back(ref);
             }
+            return true;
         };
-        for (auto& entry : _cuts) {
-            const auto& id = entry.first;
-            Cut& cut = entry.second;
-            if (!all && !cut.dirty) continue;
-            std::vector<uint32_t>& refs = cut.pieces[gi];
-            for (uint32_t ref : refs) {
-                // A full request queue makes this fail; flushing empties it for a second try.
-                if (dtStatusFailed(g.cache->removeObstacle(ref))) {
-                    Flush(g);
-                    queued = 0;
-                    g.cache->removeObstacle(ref);
-                }
-                afterRequest();
-            }
-            refs.clear();
-            if (!cut.enabled || cut.removed) continue;
-            for (const Piece& p : SplitCut(cut.box, _settings, g.TileWorldSize())) {
-                dtObstacleRef ref = 0;
-                auto add = [&]() {
-                    if (cut.box.yawDegrees == 0) {
-                        const float mn[3] = {p.center[0] - p.half[0], p.center[1] - p.half[1], p.center[2] - p.half[2]};
-                        const float mx[3] = {p.center[0] + p.half[0], p.center[1] + p.half[1], p.center[2] + p.half[2]};
-                        return g.cache->addBoxObstacle(mn, mx, &ref);
-                    }
-                    return g.cache->addBoxObstacle(p.center, p.half, cut.box.yawDegrees * kDegToRad, &ref);
-                };
-                dtStatus s = add();
-                if (dtStatusFailed(s)) { // the request queue may be full: apply it and try once more
-                    Flush(g);
-                    queued = 0;
-                    s = add();
-                }
-                if (dtStatusFailed(s)) {
-                    result = Status::Error("nav: more cut pieces than the " + std::to_string(_settings.maxCuts) + " a graph holds; cut " +
-                                           std::to_string(id) + " is partly applied");
-                    // Gives up on this cut for this graph only. Pieces already placed keep their
-                    // refs, so a later change can still remove them.
-                    break;
-                }
-                refs.push_back(ref);
-                afterRequest();
-            }
-        }
+        for (auto& [id, cut] : _cuts) {
+            if (!changed(cut)) continue;
+            for (uint32_t ref : cut.pieces[gi]) queue.Remove(ref);
+            cut.pieces[gi].clear();
+        }
+        for (auto& [id, cut] : _cuts) {
+            if (!changed(cut) || !live(cut) || place(cut)) continue;
+            result = Status::Error("nav: more cut pieces than the " + std::to_string(_settings.maxCuts) + " a graph holds; cut " +
+                                   std::to_string(id) + " is partly applied");
+        }
+        // Incomplete cuts come last so that they never take the room of a changed one. They were
+        // reported when they were placed, so a further failure is no news. Each piece takes one
+        // place whatever its size: once one finds none, the cuts after it would find none either.
+        for (auto& [id, cut] : _cuts)
+            if (!changed(cut) && live(cut) && !place(cut)) break;
         if (!Flush(g)) result = Status::Error("nav: the tile cache failed to rebuild its tiles");
     }
     // Flags are cleared after the loop over graphs, because every graph has to see the same dirty
     // cuts.
+    // An incomplete cut does not stay dirty, or each refresh would re-path the walkers for nothing;
+    // its short list of refs is enough to find it again.
     for (auto& [id, cut] : _cuts) cut.dirty = false;
     _cuts.erase(std::remove_if(_cuts.begin(), _cuts.end(), [](const auto& c) { return c.second.removed; }), _cuts.end());
     return result;
